GlTextureCache frees texture copies that no frame has bound for a while, but it never does this for font pages. A page that was filled for one large caption keeps its GL texture until another font is bound or the cache is destroyed, even though the class promises to free unused copies of both kinds. Please have the once-a-frame cleanup free unused font pages too, after the same number of unused frames as textures. A page that is needed again later must draw as it did before. The lifetime of ordinary textures must not change.

The cache holds two maps of GL copies: `_textures`, keyed by texture id, and `_fontPages`, keyed by page number. Both use the same entry type, with a GL name, a version and a `lastUsed` frame. `BindFontPage` ends by writing `_frame` into `entry.lastUsed`, just as the comment at the top of the file describes for a bind. For font pages, however, that stamp serves no purpose today, because the loop in `EndFrame` walks `_textures` and nothing else.

So a font page leaves GL memory in only two ways: a bind with a different font, which clears the whole map, or the destructor. A game that keeps one font for its whole run gets neither until shutdown. The class comment in the header speaks of copies of textures and font atlas pages that are freed once no frame has used them for a while, so the behaviour falls short of what is promised.

The cost is modest but real. A page is stored as `GL_R8`, and the font options default to pages of 1024 by 1024, so each idle page holds about one megabyte. Glyphs are rasterised per pixel size, so a few large captions can probably open an extra page that nothing draws from once they are gone. The renderer binds pages by the number stored in each draw run, so a page that no run mentions is simply never stamped again.

Take page 1, last bound while `_frame` is 10. Today the `EndFrame` call that makes `_frame` 131 does not look at the page, and neither does any later call, so at frame 10000 its texture still exists. With the new behaviour, the call that makes `_frame` 130 computes 130 - 10 = 120, which is not above `kFramesKeptUnused`, and keeps the page. The next call computes 121 and deletes it. An ordinary texture last bound at frame 10 goes at frame 131 both before and after, because the comparison is the same.

I could copy the loop in `EndFrame` and change the map name, but the gap comes precisely from a rule that was written for one map and not for the other. I prefer to move the loop into a file-local function template, `DeleteUnused`, that takes the map, the current frame and the number of frames to keep. `EndFrame` then calls it once per map with the same limit. It has to be a template because the two maps have different key types. Keeping it in an unnamed namespace also means that the class declaration stays as it is. The private entry type is no obstacle, since the template deduces the map type and never has to name `Entry`.

The opposite operation, dropping every copy, is also written out by hand: twice in the destructor and once in the font switch inside `BindFontPage`. I put that into a sibling helper, `DeleteAll`, so that deleting a GL name and forgetting its entry always happen together for both maps. In the destructor the maps are now emptied as well as having their textures deleted. That makes no difference there, because they are about to be destroyed anyway. The font switch already cleared its map after the loop, so it keeps its effect.

A separate, longer limit for font pages is a tempting alternative, because a text that appears every few seconds may now cause its page to be uploaded again. I decide against it. `kFramesKeptUnused` is documented as the number of frames a copy may go unused, without distinguishing kinds, and a second number would need evidence that I do not have. A page that also holds the glyphs of a permanent score label is bound every frame and never gets near the limit.

What happens when a freed page is wanted again matters most for correctness. Erasing the entry means that `_fontPages[page]` creates a fresh one, whose name and version are both 0. As the file comment says, a name of 0 leads to a new GL texture, and an upload happens when the stored version differs from the source's. Font versions start at 1, so the coverage is sent again even if the font has not changed in the meantime. The atlas keeps its own pixels on the CPU side, so nothing is lost when the GL copy goes.

The `_font` pointer can stay set after its last page is freed. Binding the same font then finds an empty map and fills it from the font that is passed in. Binding another font takes the switch path, where `DeleteAll` has nothing to delete. Erasing while iterating is also safe, since `DeleteUnused` continues from the iterator that `erase` returns, just as the present loop does. If a deleted page happens to be the texture bound at that moment, GL resets that binding to 0, which can already happen with ordinary textures.

Some comments need care as well. The file comment says that `EndFrame` looks for textures to delete, which becomes too narrow, so it should mention font pages and the fresh upload on the next bind. The worked example with frames 10 and 131 moves along with the loop and should speak of a copy instead of a texture. A short remark at the stamp in `BindFontPage` explains what the value is now for.

A test needs a current GL context. It can bind page 0 of a loaded font on a new cache, read the name from `GL_TEXTURE_BINDING_2D`, and call `EndFrame` 120 times; `glIsTexture` should still be true, since 120 - 0 is within the limit. One more call should make it false. Binding the page again should then give a texture whose red channel matches `font.pixels(0)`. A second case should bind a page before every `EndFrame` call for several hundred frames and check that its name never changes. The same boundary checked for an ordinary `Texture` pins down that its lifetime has not moved.

@@ -2,7 +2,8 @@
  * Keeps GL copies of textures and font pages in step with their sources. A bind looks the copy up
  * by id or page number, creates the GL texture while its name is still 0, and uploads only when
  * the stored version differs from the source's. It then stamps the copy with the frame number,
- * which EndFrame advances and compares to find textures to delete.
+ * which EndFrame advances and compares to find textures and font pages to delete. The next bind of
+ * a deleted one creates and uploads it again.
  */
 #include "platform/render/GlTextureCache.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace KorvEngine {
+
+namespace {
+
+// Deletes the GL texture of every copy in a map and empties the map. A template because textures
+// are keyed by id and font pages by page number.
+template <typename Copies>
+void DeleteAll(Copies& copies) {
+    for (auto& [key, entry] : copies) glDeleteTextures(1, &entry.name);
+    copies.clear();
+}
+
+// Deletes the copies last bound more than framesKept frames before this frame, and their entries
+// with them: the next bind then starts from a new entry, whose name and version of 0 make it
+// create the GL texture and upload the pixels again.
+template <typename Copies>
+void DeleteUnused(Copies& copies, uint64_t frame, uint64_t framesKept) {
+    for (auto item = copies.begin(); item != copies.end();) {
+        // With 120 frames kept, a copy last bound at frame 10 is deleted at frame 131, since 131
+        // - 10 exceeds 120.
+        if (frame - item->second.lastUsed <= framesKept) {
+            ++item;
+            continue;
+        }
+        glDeleteTextures(1, &item->second.name);
+        item = copies.erase(item);
+    }
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -25,8 +55,8 @@
 }
 
 GlTextureCache::~GlTextureCache() {
-    for (auto& [id, entry] : _textures) glDeleteTextures(1, &entry.name);
-    for (auto& [page, entry] : _fontPages) glDeleteTextures(1, &entry.name);
+    DeleteAll(_textures);
+    DeleteAll(_fontPages);
     glDeleteTextures(1, &_white);
 }
 
@@ -44,8 +74,7 @@
     // Pages are keyed by number alone, so page 0 of another font would otherwise find the old
     // font's copy.
     if (_font != &font) {
-        for (auto& [number, entry] : _fontPages) glDeleteTextures(1, &entry.name);
-        _fontPages.clear();
+        DeleteAll(_fontPages);
         _font = &font;
     }
     Entry& entry = _fontPages[page];
@@ -71,6 +100,8 @@
         }
         entry.version = font.version();
     }
+    // A page no text draws from is not bound, so its stamp falls behind until EndFrame deletes the
+    // copy. The font keeps the coverage for a later upload.
     entry.lastUsed = _frame;
 }
 
@@ -81,16 +112,9 @@
 
 void GlTextureCache::EndFrame() {
     ++_frame;
-    for (auto item = _textures.begin(); item != _textures.end();) {
-        // A texture last bound at frame 10 is deleted by the call that makes _frame 131, since 131
-        // - 10 exceeds 120.
-        if (_frame - item->second.lastUsed <= kFramesKeptUnused) {
-            ++item;
-            continue;
-        }
-        glDeleteTextures(1, &item->second.name);
-        item = _textures.erase(item);
-    }
+    DeleteUnused(_textures, _frame, kFramesKeptUnused);
+    // A few captions in a large size can fill a page that nothing uses once they are gone.
+    DeleteUnused(_fontPages, _frame, kFramesKeptUnused);
 }
 
 // Sends the pixels (rows from the bottom, as GL wants them) with mipmaps, repeating at the edges.
